Some checks in the template text tests pass even when the result is wrong, and parts of several results go unchecked. Tighten them so that a wrong result fails:

- tag numbers at the INT_MAX limit and malformed numbers
- errors logged by expansions that should succeed
- field values in marked-up and plain Office text
- expansion under a caller's length limit
- entities that decode to entity text
- runs appended by each of the three conversions
- the report plan's split into images, tables and models, and its repeated flags

The library's behaviour stays as it is, and no existing check may get weaker.

The weakness is easiest to see in the append check at the end of the markup test. It converts "one" and then "<u>two" into one array, asserts that the size is 3, and then tests `array[0].text == "one" && array[2].underline` in a single `EXPECT_TRUE`. The middle run and the text of the last run are never examined. If the conversion produced the runs ":one", ":" and "u:TWO", the present check would still pass, because there are three runs, the first text is "one" and the third is underlined.

The same check covers only `convertHtmlToFormattedTextArray`. The header of `TextRuns` promises that each of its three conversions appends to the array, and nothing in this check exercises the two Office conversions. The `runs` helper cannot help as it stands, because it creates a fresh array for every call and so can never show whether existing runs survive.

I therefore want to separate the two jobs inside `runs`: converting a text into a given array, and writing an array out as strings with flags. `runs` keeps its signature and its result, so its callers stay as they are. The append check can then call the conversion twice on one array and compare the complete list of strings. With the example above, the comparison expects ":one", ":", "u:two" and fails on "u:TWO", printing both lists.

The expected lists differ by kind. HTML markup and Office markup both read <u> as a tag, so each gives ":one", ":", "u:two". Plain Office text knows no tags, so it gives ":one", ":<u>two". Writing the three lists next to each other also documents that difference.

The tag table has a similar hole at its upper end. The only oversized number is `SIT99999999999_TEXT`, which has eleven digits. A parser that merely rejected numbers of more than ten digits would pass, although it would let 2147483648 overflow an int. `TemplateTags.h` says that the number is -1 when it exceeds INT_MAX, so the useful cases are 2147483647, which must come back as itself, and 2147483648, which must give -1. I add 4294967297 because it truncates to 1 in 32 bits, which would silently name a real snapshot.

For malformed numbers the table has `SIT1a_TEXT`, where the number starts with a valid digit and ends in a letter. The header also names "SIT1.5_" and "SIT 1_", and a parser built on a standard conversion function might skip a leading blank or accept a plus sign. I include "SIT+1_TEXT" but leave out a minus sign, since a parser that accepted "-1" would return -1 and the case could not tell right from wrong. A lower-case "ref_" prefix joins them because the header calls the generic form case-sensitive.

In the expansion loop, only the returned text is compared. `expandString` also reports a problem when one of its limits leaves macros unexpanded, and the existing check for the message about 16777216 characters shows that such problems reach `recorder`. None of the table's short texts should come near a limit. An expansion that produced the right text but logged an error would pass today, so I compare `errors()` with an empty list after each case. Clearing the recorder before each case keeps one failing case from marking the later ones as failed too.

`FieldMacros.h` describes three ways in which a value enters a text: escaped with <br> for HTML pages, escaped with line feeds kept for marked-up Office text, and as written for plain Office text. The overload that takes the kind also returns whether everything was expanded. I want one value that tells all three apart: "<b>&amp;" followed by a line feed and "2". It holds a tag, an entity and a line end, which are exactly the points where the kinds differ.

For the template "T=$(K) $(X)", the HTML kind gives "T=&lt;b&gt;&amp;amp;<br>2 N/A". The marked-up kind gives the same with a line feed in place of <br>, and the plain kind gives the value untouched before " N/A". The header says that the Office runs read the entities back, so I also pass the two Office texts through `runs`. Both must end as ":T=<b>&amp;", "L:" and ":2 N/A". That pins the property a user cares about, namely that a field value looks in the document the way it was typed.

The length limit needs a direct check as well, because a caller can pass its own. Three macros with a ten-character value expand to 30 characters. With a limit of 1000, the call must return true, produce the full text and report nothing. With a limit of 15, it must return false, report a problem and give a text shorter than the full one. I do not fix the exact shortened text, because the header does not say which macros are left when the limit is met, and a test should not invent that.

The Office markup cases decode "&amp;" and numeric entities, but none has an entity whose decoded text is itself an entity. Code that replaced one entity kind after another over the whole text could turn "&amp;lt;" into "&lt;" and then into "<". The expected run for "&amp;lt;b&amp;gt; &lt;i&gt;" is ":&lt;b&gt; <i>", which also shows that a decoded tag stays text. A second case covers "&quot;" and "&apos;", which the header lists among the decoded entities.

The plan test combines three conditions in one `EXPECT_TRUE`: no images, no reference positions and no reference tags. A failure there would not say which condition broke. It also leaves `plan.main.models` unread. The snapshots are an image, a table, a model and a table, and positions 1 and 3 are selected. A planner that listed the model at position 2 anyway, giving models {2}, would pass today. I split the condition and require models to be empty, and I compare `isRepeated` with false, true, false, true.

The cases without a selection have the same gap. For the empty selection only `repeated` is checked, so I also require its images, tables and models to be empty. For the plan that takes every snapshot, the test reads the reference side's `repeated` and the main side's `models`, but never both fields on both sides. Since the same snapshots are passed for both sides, I can run identical expectations over each: repeated {0, 1, 2, 3}, all four flags set, images {0}, tables {1, 3} and models {2}.

I considered a separate test for each of these points, but most of them belong to tables and fixtures that already exist, and extending those keeps the expectation beside its related cases. Only the value kinds and the caller's limit get tests of their own, because they use the longer overload and its return value. All the expected values come from the headers or from results the tests already assert, so the library itself needs no change.

@@ -29,14 +29,18 @@
     return Str(s).toStdWString();
 }
 
+// Appends the runs of a text read as HTML markup (0), as Office markup (1) or as
+// plain Office text (2).
+void appendRuns(const std::wstring& text, int kind, FormattedTextArray* array) {
+    const std::string utf8 = Str(text).toStdString();
+    if (kind == 0) TextRuns::convertHtmlToFormattedTextArray(utf8, array);
+    if (kind == 1) TextRuns::convertMarkupToOfficeRuns(utf8, array);
+    if (kind == 2) TextRuns::convertPlainToOfficeRuns(utf8, array);
+}
+
 // Runs written as flags ("b", "i", "u", "P" new paragraph, "L" line break), ":"
-// and the text; made as HTML markup (0), as Office markup (1) or plain Office text (2).
-std::vector<std::string> runs(const std::wstring& text, int kind = 0) {
-    FormattedTextArray array;
-    const std::string utf8 = Str(text).toStdString();
-    if (kind == 0) TextRuns::convertHtmlToFormattedTextArray(utf8, &array);
-    if (kind == 1) TextRuns::convertMarkupToOfficeRuns(utf8, &array);
-    if (kind == 2) TextRuns::convertPlainToOfficeRuns(utf8, &array);
+// and the text.
+std::vector<std::string> describe(const FormattedTextArray& array) {
     std::vector<std::string> out;
     for (const FormattedText& r : array)
         out.push_back(std::string(r.bold ? "b" : "") + (r.italic ? "i" : "") + (r.underline ? "u" : "") +
@@ -44,6 +48,13 @@
     return out;
 }
 
+// The runs of one text, described; kinds as for appendRuns.
+std::vector<std::string> runs(const std::wstring& text, int kind = 0) {
+    FormattedTextArray array;
+    appendRuns(text, kind, &array);
+    return describe(array);
+}
+
 }  // namespace
 
 TEST(TemplateTagsTest, GenericTagsAndTagNumbers) {
@@ -56,6 +67,16 @@
         {L"sit_TITLE", false, -1},    {L"REF_SIT1_TEXT", false, 1}, {L"SIT12_PICTURE", false, 12},
         {L"REF_SIT3_MDLX", false, 3}, {L"TITLE", false, -1},        {L"SIT1a_TEXT", false, -1},
         {L"SIT12", false, -1},        {L"SIT2_$KEY_1", false, 2},   {L"SIT99999999999_TEXT", false, -1},
+        // INT_MAX is the largest number; 4294967297 would be 1 if cut to 32 bits.
+        {L"SIT2147483647_TEXT", false, 2147483647},
+        {L"SIT2147483648_TEXT", false, -1},
+        {L"REF_SIT2147483648_TEXT", false, -1},
+        {L"SIT4294967297_TEXT", false, -1},
+        // Nothing but digits makes a number, and the prefix is case-sensitive.
+        {L"SIT1.5_TEXT", false, -1},
+        {L"SIT 1_TEXT", false, -1},
+        {L"SIT+1_TEXT", false, -1},
+        {L"ref_SIT_TEXT", false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Str(c.tag).toStdString());
@@ -107,7 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Str(c.text).toStdString());
+        recorder->clear();
         EXPECT_EQ(expand(c.values, c.text), c.expected);
+        EXPECT_EQ(errors(), std::vector<std::string>());  // no limit was met
     }
     EXPECT_EQ(FieldMacros::escapeHtml("a&b<c>d\"e\nf'"), "a&amp;b&lt;c&gt;d&quot;e<br>f'");
 }
@@ -125,6 +148,42 @@
     EXPECT_TRUE(recorder->contains("Field values expand beyond 16777216 characters; the remaining macros are not expanded"));
 }
 
+TEST_F(FieldMacrosTest, ValuesReachOfficeTextAsWritten) {
+    const FieldValues values = {{"K", "<b>&amp;\n2"}};
+    struct Case {
+        FieldMacros::ValueText kind;
+        std::string expected;
+    } cases[] = {
+        {FieldMacros::ValueText::Html, "T=&lt;b&gt;&amp;amp;<br>2 N/A"},
+        {FieldMacros::ValueText::Markup, "T=&lt;b&gt;&amp;amp;\n2 N/A"},
+        {FieldMacros::ValueText::Plain, "T=<b>&amp;\n2 N/A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string text("T=$(K) $(X)");
+        Problems problems;
+        EXPECT_TRUE(FieldMacros::expandString(values, &text, FieldMacros::MAX_EXPANDED_LENGTH, &problems, c.kind));
+        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(problems.empty());
+    }
+    // Marked-up and plain Office text end in the same runs: the value as written.
+    const std::vector<std::string> office = {":T=<b>&amp;", "L:", ":2 N/A"};
+    EXPECT_EQ(runs(Str(cases[1].expected).toStdWString(), 1), office);
+    EXPECT_EQ(runs(Str(cases[2].expected).toStdWString(), 2), office);
+}
+
+TEST_F(FieldMacrosTest, LengthGivenByTheCallerCutsExpansionShort) {
+    const FieldValues values = {{"K", "0123456789"}};
+    std::string roomy("$(K)$(K)$(K)"), tight(roomy);
+    Problems unexpected, reported;
+    EXPECT_TRUE(FieldMacros::expandString(values, &roomy, 1000, &unexpected));
+    EXPECT_EQ(roomy, "012345678901234567890123456789");
+    EXPECT_TRUE(unexpected.empty());
+    EXPECT_FALSE(FieldMacros::expandString(values, &tight, 15, &reported));
+    EXPECT_LT(tight.size(), roomy.size());
+    EXPECT_FALSE(reported.empty());
+}
+
 TEST_F(FieldMacrosTest, ManyUnknownMacrosEndWithinBoundedWork) {
     // Each distinct unknown macro is one more pass over the text; a hostile text
     // with a hundred thousand of them stops with a logged error.
@@ -162,16 +221,26 @@
     const Case office[] = {
         {L"a &amp; &#60;b&#x3E; &bogus; &#0; &#xD800; x\r\ny\rz", {":a & <b> &bogus; &#0; &#xD800; x", "L:", ":y", "L:", ":z"}},
         {L"<b>x\n</b><br>", {":", "b:x", "L:", ":"}},
+        {L"&amp;lt;b&amp;gt; &lt;i&gt;", {":&lt;b&gt; <i>"}},  // decoded once, and no tags afterwards
+        {L"&quot;&apos;", {":\"'"}},
         {L"", {}},
     };
     for (const Case& c : office) EXPECT_EQ(runs(c.text, 1), c.expected) << Str(c.text).toStdString();
     EXPECT_EQ(runs(L"a\vb\f&amp;", 2), (std::vector<std::string>{":a", "L:", ":b", "L:", ":&amp;"}));
     EXPECT_EQ(runs(L"", 2), std::vector<std::string>{":"});
 
-    FormattedTextArray array;
-    for (const char* text : {"one", "<u>two"}) TextRuns::convertHtmlToFormattedTextArray(text, &array);
-    ASSERT_EQ(array.size(), 3u);  // appended, not replaced
-    EXPECT_TRUE(array[0].text == "one" && array[2].underline);
+    // Every conversion appends to the runs already there; by kind.
+    const std::vector<std::string> appended[] = {
+        {":one", ":", "u:two"},
+        {":one", ":", "u:two"},
+        {":one", ":<u>two"},
+    };
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        FormattedTextArray array;
+        for (const wchar_t* text : {L"one", L"<u>two"}) appendRuns(text, kind, &array);
+        EXPECT_EQ(describe(array), appended[kind]);
+    }
 }
 
 // The plan repeats generic tags over the selected snapshots in order, each once,
@@ -190,12 +259,27 @@
     const ReportPlan plan = planReport(scan, snapshots, none, {3, 1, 9, 3, -1}, false);
     EXPECT_EQ(plan.main.repeated, (std::vector<int>{1, 3}));
     EXPECT_EQ(plan.main.tables, (std::vector<int>{1, 3}));
-    EXPECT_TRUE(plan.main.images.empty() && plan.reference.repeated.empty() && !plan.referenceTags);
+    EXPECT_EQ(plan.main.isRepeated, (std::vector<bool>{false, true, false, true}));
+    // The image and the model are not selected.
+    EXPECT_TRUE(plan.main.images.empty());
+    EXPECT_TRUE(plan.main.models.empty());
+    EXPECT_TRUE(plan.reference.repeated.empty());
+    EXPECT_FALSE(plan.referenceTags);
     EXPECT_EQ(plan.staticGroups, (std::vector<int>{0, 2}));
     EXPECT_EQ(plan.repeatedGroups, (std::vector<int>{1, 2}));
     // No selection: none, or every snapshot where an empty list means all.
-    EXPECT_TRUE(planReport(scan, snapshots, none, {}, false).main.repeated.empty());
+    const ReportPlan unselected = planReport(scan, snapshots, none, {}, false);
+    EXPECT_TRUE(unselected.main.repeated.empty());
+    EXPECT_TRUE(unselected.main.images.empty());
+    EXPECT_TRUE(unselected.main.tables.empty());
+    EXPECT_TRUE(unselected.main.models.empty());
     const ReportPlan all = planReport(scan, snapshots, snapshots, {}, true);
-    EXPECT_EQ(all.reference.repeated, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(all.main.models, (std::vector<int>{2}));
-}
+    for (const ReportPlan::Side* side : {&all.main, &all.reference}) {
+        SCOPED_TRACE(side == &all.main ? "main" : "reference");
+        EXPECT_EQ(side->repeated, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(side->isRepeated, (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(side->images, (std::vector<int>{0}));
+        EXPECT_EQ(side->tables, (std::vector<int>{1, 3}));
+        EXPECT_EQ(side->models, (std::vector<int>{2}));
+    }
+}
